The division and remainder tests repeat the same launch steps in four places: they bind two operand buffers and a zeroed result buffer, set a one-dimensional grid, run the kernel and read the results back. The copies differ only in element type and operands, apart from the float test, which also divides the grid size for vectors. Anyone changing how these kernels are launched has to keep four copies in step, and the repetition hides what each test is about. State the launch sequence once, and keep the operands, grid sizes and checks as they are.

Each of the four tests declares a `Launch` and then spells out the same protocol. Operands go into buffers 0 and 1, and buffer 2 gets as many zeros as there are elements in the first operand list. `Grid` is called with one dimension and local size 1, `Run(Kernel())` follows, and `Read` copies buffer 2 into `r`. What varies is small: the element type is `int32_t`, `int8_t` or `float`, and the second operand is a list of ones, a separate list `b`, or `a` itself.

The float test is the one variation in the grid. It computes `bVector` from the first character of `pszType` and chooses between `a.size() / 4` and `a.size()` inside the `Grid` call. That is really a statement about how many elements one work-item consumes, so I express it as a width of 4 or 1 and let the shared code do the division. The boolean then has no purpose left, and the integer tests get the default width of 1.

The shared code is a function template, `RunBinaryOp`, deduced on the element type. `Launch::Buffer` and `Launch::Read` are already templates on that type, so a template fits them directly, and separate overloads for three types would bring the duplication back. The result buffer is built as `std::vector<T>(a.size())`, which value-initialises its elements. For `int32_t` and `int8_t` that is 0 and for `float` it is 0.0f, the same contents the tests pass explicitly today.

I considered letting the function create the `Launch` itself, which would save one more line per test. I prefer to pass it by reference, because `Launch` also offers `GuardsIntact`, and that check needs the same object after the run. The char test probably makes such a check after its comparison loop, and a launch hidden inside the function would take that possibility away. I also don't want to move a guard check into the shared function, since that would add an expectation to tests that may not have one now.

Take a float list of 8 elements. Under the present lines, `"<4 x float>"` makes `bVector` true and the grid is 8 / 4, so 2 work-items run, while `"float"` gives 8. With the new lines `uWidth` is 4 or 1 and `RunBinaryOp` computes the same 2 or 8. In both cases the result buffer holds 8 floats, because it is sized from the operand list and not from the number of work-items. For an `int8_t` list holding -128 and 4, both forms bind the list twice, run 2 work-items and return 2 bytes.

The division by the width truncates, so a list whose length is not a multiple of the width would leave its last elements uncomputed, exactly as `a.size() / 4` does now. The float test pushes extra pairs of 1.0f just before this point, probably to round the lists up to whole vectors, so the requirement is met there. I state it in the comment on the function, because the function no longer sits next to that padding. The second list also has to be as long as the first, which holds for the list of ones, for `a` passed twice, and for `b`, which should be filled in parallel with `a`.

The order of operations matters in one respect: `Kernel()` returns the record of the last compile, so the module has to be written before the function is called. In the integer tests `ASSERT_TRUE(psModule)` stays directly ahead of the launch, so the call lands after the compile. I evaluate `Kernel()` inside the function, not in a default argument or earlier variable, so it still refers to the module just written. The function contains no `ASSERT_` macro, which would not compile in a function that returns a value.

No new test is needed, since the four existing ones are the users of the function. What they must keep pinning down is the comparison of every `r[i]` with the host's result, and those loops stay untouched. Between them they exercise all three element types, an operand list shared by both buffers, and both widths, so a mistake in binding or grid size should show up as wrong results.

@@ -56,6 +56,21 @@
   return s;
 }
 
+// Runs the kernel of the module written last over the operands a and b and returns what it stores.
+// A work-item takes uWidth elements of each buffer: 8 floats make 8 work-items for float and 2 for
+// <4 x float>. Both lists must have the same length, a multiple of uWidth. The launch belongs to
+// the caller, who can still inspect it after the run.
+template <typename T>
+std::vector<T> RunBinaryOp(Launch &sL, const std::vector<T> &a, const std::vector<T> &b,
+                           size_t uWidth = 1) {
+  sL.Buffer(0, a);
+  sL.Buffer(1, b);
+  sL.Buffer(2, std::vector<T>(a.size()));
+  sL.Grid(1, {static_cast<uint32_t>(a.size() / uWidth)}, {1});
+  sL.Run(Kernel());
+  return sL.Read<T>(2);
+}
+
 // Both signs matter because sdiv rounds toward zero and a plain arithmetic shift rounds down: -7 /
 // 4 is -1, but -7 >> 2 is -2.
 const std::vector<int32_t> kDividends = {
@@ -71,12 +86,8 @@
       auto psModule = WriteIR(IntKernel(pszOp, "i32", std::to_string(d)));
       ASSERT_TRUE(psModule);
       Launch sL;
-      sL.Buffer(0, kDividends);
-      sL.Buffer(1, std::vector<int32_t>(kDividends.size(), 1));
-      sL.Buffer(2, std::vector<int32_t>(kDividends.size(), 0));
-      sL.Grid(1, {static_cast<uint32_t>(kDividends.size())}, {1});
-      sL.Run(Kernel());
-      std::vector<int32_t> r = sL.Read<int32_t>(2);
+      std::vector<int32_t> r =
+          RunBinaryOp(sL, kDividends, std::vector<int32_t>(kDividends.size(), 1));
       for (size_t i = 0; i < kDividends.size(); ++i)
         EXPECT_EQ(r[i], HostIntOp(pszOp, kDividends[i], d)) << kDividends[i];
     }
@@ -99,12 +110,7 @@
     auto psModule = WriteIR(IntKernel(pszOp, "i32", "%vb"));
     ASSERT_TRUE(psModule);
     Launch sL;
-    sL.Buffer(0, a);
-    sL.Buffer(1, b);
-    sL.Buffer(2, std::vector<int32_t>(a.size(), 0));
-    sL.Grid(1, {static_cast<uint32_t>(a.size())}, {1});
-    sL.Run(Kernel());
-    std::vector<int32_t> r = sL.Read<int32_t>(2);
+    std::vector<int32_t> r = RunBinaryOp(sL, a, b);
     for (size_t i = 0; i < a.size(); ++i)
       EXPECT_EQ(r[i], HostIntOp(pszOp, a[i], b[i])) << a[i] << " " << b[i];
   }
@@ -123,12 +129,7 @@
       auto psModule = WriteIR(IntKernel(pszOp, "i8", std::to_string(d)));
       ASSERT_TRUE(psModule);
       Launch sL;
-      sL.Buffer(0, a);
-      sL.Buffer(1, a);
-      sL.Buffer(2, std::vector<int8_t>(a.size(), 0));
-      sL.Grid(1, {static_cast<uint32_t>(a.size())}, {1});
-      sL.Run(Kernel());
-      std::vector<int8_t> r = sL.Read<int8_t>(2);
+      std::vector<int8_t> r = RunBinaryOp(sL, a, a);
       for (size_t i = 0; i < a.size(); ++i) {
         const bool bSigned = pszOp[0] == 's';
         // The first letter of the operator picks the extension, the second picks quotient or
@@ -193,14 +194,9 @@
       a.push_back(1.0f);
       b.push_back(1.0f);
     }
-    const bool bVector = pszType[0] == '<';
+    const size_t uWidth = pszType[0] == '<' ? 4 : 1;
     Launch sL;
-    sL.Buffer(0, a);
-    sL.Buffer(1, b);
-    sL.Buffer(2, std::vector<float>(a.size(), 0.0f));
-    sL.Grid(1, {static_cast<uint32_t>(bVector ? a.size() / 4 : a.size())}, {1});
-    sL.Run(Kernel());
-    std::vector<float> r = sL.Read<float>(2);
+    std::vector<float> r = RunBinaryOp(sL, a, b, uWidth);
     for (size_t i = 0; i < a.size(); ++i) {
       const float fHost = a[i] / b[i];
       int iExp;
